In `ExportTargetFile::commit()`, the failure cleanup is repeated for each way the final move can fail: `discard()` is called in three places, and the POSIX part closes the descriptor in two. A failure branch added later can easily forget one of these steps and leave a temporary file or an open descriptor behind. Simplify `commit()` so that removing the temporary file on failure and closing the descriptor are each stated once, and the POSIX part reads as flush, then rename. Error types, message texts and the result on disk must stay the same for callers.

`commit()` has two jobs: putting the finished temporary file in the target's place, and removing that temporary file when this fails. Today the second job is spread through the first. The Windows branch calls `discard()` after reading `GetLastError()`, and the POSIX branch calls it once after a failed open or flush and again after a failed `std::rename`. Each failure path has to remember it.

The POSIX flush has the same problem on a smaller scale. One condition, `fd < 0 || ::fsync(fd) != 0`, covers two failures that need different cleanup, so the branch asks again whether `fd >= 0` before closing. The success path then has its own `::close(fd)`. The error text must also be saved in a local `QString` first, because `::close` and `discard()` may both change `errno`. None of this is wrong, but most of the lines are about ordering rather than about flushing.

I want the cleanup tied to scope instead of to branches. Right after the check for an empty `m_temporary`, `commit()` gets a `qScopeGuard` that calls `discard()` on every later exit. The Windows and POSIX failures then only have to throw. The guard comes after that first check because there is no temporary file to remove when nothing was written.

The guard also runs on success, after `m_committed` is set to true. This relies on `discard()` leaving the file alone once that flag is set. That is presumably the purpose of the flag, since the destructor needs the same protection, but I have to check it before relying on it. If it holds, no `dismiss()` call is needed, and a short comment should state the dependency. `discard()` is declared `noexcept`, so it is safe to run while an exception is propagating.

A `try` block with `catch (...)` around the platform code would also give a single `discard()`. I prefer the guard because it leaves the preprocessor branches at their present indentation and needs no rethrow. It also solves the descriptor problem in the same way, so one idiom serves both. `qScopeGuard` comes from Qt, which this code already uses, and needs only the `QScopeGuard` include. That header dates from Qt 5.12, which the project probably exceeds, but the minimum version is worth confirming.

On POSIX, the flush and the rename become two helpers in the anonymous namespace, `flushToDisk` and `renameOver`. The comment about a power cut explains that the data must reach the disk before the name does, and two consecutive calls show that order directly. `systemError` can return a `FileSystemError` instead of a `QString`, since its results are only used to build that exception here. The `errno` text is still read before any cleanup: the operand of `throw` is evaluated first, and the guards run afterwards during unwinding.

Take a temporary file `/data/.report.csv.k3Xq9a` whose `::fsync` fails with `EIO`. The present code builds "cannot flush /data/.report.csv.k3Xq9a: Input/output error", closes the descriptor, discards the file and throws. The new code builds the same text inside the exception, closes the descriptor when `flushToDisk` unwinds, and discards the file when `commit()` unwinds. If `::open` returns -1 instead, the present code skips `::fsync` and `::close`. In the new code, `flushToDisk` throws before its guard exists, so `::close` is never called with -1.

On Windows, the order of two steps changes. At present the temporary file is removed before `isHeldOpen(m_target)` is asked, and afterwards it is removed once the exception has been thrown. The check concerns the target and not the temporary file, so its answer should not depend on that order. The move error is still stored in `code` before anything else runs. Code 32, a sharing violation, still gives `FileInUseError`, and code 5 with a target that is not held open still gives the `FileSystemError` text ending in "(error 5)".

The CSV, PDF and XLSX writers all call `commit()` and need no change, because its signature, exception types and texts stay as they are. The header's promise that the temporary file is removed on failure is also kept at the same moment for them: the file is gone by the time the exception leaves `commit()`, not only when the object is destroyed.

Tests should pin down that timing while the `ExportTargetFile` is still alive. On POSIX, two failures are easy to provoke. Deleting the temporary file before `commit()` should give a `FileSystemError` starting with "cannot flush". Making the target path an existing directory should give one starting with "cannot move the export to", with the path saved from `temporaryPath()` no longer existing and the directory untouched. A successful `commit()` over an existing file should leave the new content at the target, which also proves that the guard does no harm on the success path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -40,9 +41,35 @@
     return false;
 }
 #else
-QString systemError(const char *what, const QString &path)
+/** The error to throw for the system call that just failed, with the text of `errno`. */
+FileSystemError systemError(const char *what, const QString &path)
 {
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    return FileSystemError(
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+/** Returns once the data of the file `path` is on the disk. Throws FileSystemError when that fails. */
+void flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw systemError("cannot flush", path);
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fsync(fd) != 0) {
+        throw systemError("cannot flush", path);
+    }
+}
+
+/** Renames `source` to `target`, replacing an existing file. Throws FileSystemError when that fails. */
+void renameOver(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        throw systemError("cannot move the export to", target);
+    }
 }
 #endif
 
@@ -78,12 +105,13 @@
     if (m_temporary.isEmpty()) {
         throw FileSystemError(QStringLiteral("nothing was written for %1").arg(m_target));
     }
+    // Removes the temporary file on every failure below; does nothing once m_committed is set.
+    const auto cleanUp = qScopeGuard([this] { discard(); });
 #ifdef Q_OS_WIN
     // Write-through: the move returns once the data and the new name are on the disk.
     if (!MoveFileExW(native(m_temporary).c_str(), native(m_target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        discard();
         if (code == ERROR_SHARING_VIOLATION || isHeldOpen(m_target)) {
             throw FileInUseError();
         }
@@ -92,22 +120,8 @@
 #else
     // This runs on a UPS monitor: a power cut right after the rename must not leave an empty report in place of a
     // good one, so the data reaches the disk before the name does.
-    const QByteArray temporary = QFile::encodeName(m_temporary);
-    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString error = systemError("cannot flush", m_temporary);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        discard();
-        throw FileSystemError(error);
-    }
-    ::close(fd);
-    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const QString error = systemError("cannot move the export to", m_target);
-        discard();
-        throw FileSystemError(error);
-    }
+    flushToDisk(m_temporary);
+    renameOver(m_temporary, m_target);
 #endif
     m_committed = true;
 }
